The game settings tests read ClientConfig.cfg back only in part. After a save they skip the stored height, and the file with an empty isWindows value is judged by two settings of six. A wrong default or a disturbed neighbouring value could pass unseen. Have these reads check the complete set of settings, including after saves. Also cover files that hold a single key, saves over differently shaped existing files, quality indexes other than 0 and 1, and the promise that a saved choice is selected again at the next start. The program itself must not change.

The tests treat the two directions of ClientConfig.cfg unevenly. On the write side, SavingInOrderKeepsEverythingElse compares the complete bytes of the file after both of its saves, which is as strict as a check can be. On the read side, ReadGameSettings returns a GameSettings with six members, and the tests pick individual members to look at. Which members get picked varies from one place to the next.

The clearest gap is the record called back, read after the second save. The tests check resolutionX, windowed, textureCompressed, useCdnHost and agentId, but not resolutionY. The file comparison above it proves that the height was written as 0. No line proves that the height is also read as 0 after a save, although the comment there says that the item reads back as no stored resolution.

The record called t has a larger gap. Its file holds an empty isWindows value and an agent value of 300 letters, and only windowed and agentId are checked. The update host flag, both sizes and the texture flag could hold anything. SavingWithoutASelectedResolutionWritesOnlyTheQuality does not read the settings at all after its save.

The cause is that GameSettings has no equality operator, so a whole record cannot go into one EXPECT_EQ. Each test has to spell out its members, and it is easy to leave one out. I cannot add an operator, because the struct belongs to the header and this work stays within the tests. The file already has a model for the answer: Texts turns a resolution list into strings so that whole lists compare at once.

I therefore follow that model with a helper, RecordText, that writes all six members into one string with a short name before each value. I prefer this to comparing tuples, because a literal such as "cdn=1 x=1280 y=1024 texture=2 windowed=0 agent=A-77" names its values, while a tuple is a row of bare integers. A failure also prints the complete record. The agent identifier goes last, so an empty one simply ends the text after the equals sign.

Take the file with the empty isWindows value as an example. Under the present lines, t.windowed is compared with 0 and t.agentId with 255 letters z, and a resolutionX of 1280 appearing from nowhere would pass. Under the new lines the expected text is "cdn=0 x=0 y=0 texture=0 windowed=0 agent=" followed by the 255 letters, so that stray 1280 fails the test. The checks that exist today are all contained in the new text, so nothing is loosened. The separate QualityIndexFor check on the stored value 2 stays as it is.

Complete comparisons make partial files worth testing. Today a reader that filled an absent height from the width would pass, because no read covers a file with the width alone. I want a table with one file per key, where the expected record holds that one value and the defaults of the other five. The windowed default is 1 and the numeric others are 0, so the isWindows=0 row is the one that separates a stored 0 from its default.

Two more rows belong in that table. IniFile.h says that lines starting with a semicolon are comments, so ";isWindows=0" must leave windowed at 1. A key also counts only in its own section, so isWindows and 1033 placed under GameSetup must produce the plain defaults. Both follow from the documented lookup, provided that ReadGameSettings goes through the profile functions, as the file's opening comment says it does.

The next gap is the purpose of saving itself. The work page saves a choice and has to find it again at the next start, which combines BuildResolutionList, SaveGameSettings, ReadGameSettings, SelectResolutionIndex and QualityIndexFor. I want a test that runs through the whole 1920 x 1080 list with both windowed states and both qualities. For the last item, the 0 x 0 pair is saved, read back, and must select index 7 again.

The selected index alone is not enough evidence there. SelectResolutionIndex also returns 0 when nothing matches, so for item 0 an 800 x 600 that lost its height would still give the expected index. For this reason the test compares the complete record first and the index afterwards. That makes 32 saves into the same file, each over the previous one, so a value left over from an earlier round shows up. WritePrivateProfileString syncs to disk, so this costs some time, but the count is small and fixed.

Saves also meet files that other programs or hands have shaped. I start with no file at all, which the save must create. Then I go through CR LF line ends, an empty section, the section placed before the others, names in another case, a key that occurs twice, and a last line without a line end. In each of these the chosen 1440 x 900 must read back with windowed 0 and texture 1, while the update host flag 1 and the agent A-77 stay.

I compare the record rather than the bytes in those cases. The header promises that untouched bytes stay, but it does not say which line end a newly added line gets in a CR LF file, nor how a key in another case is spelled after its line is rewritten. Pinning bytes there would fix details that nobody has promised. What the settings layer owes its caller is the value it reads back.

For the quality, the header says that "1" is written unless the index is 0. Only 0 and 1 are natural list indexes, but 2 and -1 should follow the same rule, and QualityIndexFor already treats a negative flag as index 1. In the test with a null resolution I save 0 before each of these two, because otherwise the 1 from the earlier save would hide a save that writes nothing. The stored width 1024 and windowed 1 have to survive all four rounds.

The remaining tests need only small additions. The chain from a stored 1920 x 1080 to item 0 gets a complete record before and after its save, beside the direct key lookups it already has. The failing save into a missing folder gets a read that must return the defaults. No test should need anything from the program beyond what the headers already state, so if one of them fails, I would first suspect the settings code or the profile functions.

@@ -4,11 +4,15 @@
  * QualityItemTexts produce item texts in the active code set, and SelectResolutionIndex and
  * QualityIndexFor map stored values to list indexes. ReadGameSettings and SaveGameSettings go
  * through the profile functions, so the save tests compare the whole file to show which keys are
- * written, in what order, and that other sections stay.
+ * written, in what order, and that other sections stay. What is read back is compared as one text
+ * that holds all six settings.
  */
 #include "work/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/CodePage.h"
@@ -24,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(ResolutionItemText(r));
   return out;
+}
+
+// Puts all six settings into one text, so that a whole record compares in one EXPECT_EQ and a
+// failure shows every value.
+std::string RecordText(const GameSettings& s) {
+  return "cdn=" + std::to_string(s.useCdnHost) + " x=" + std::to_string(s.resolutionX) +
+         " y=" + std::to_string(s.resolutionY) + " texture=" + std::to_string(s.textureCompressed) +
+         " windowed=" + std::to_string(s.windowed) + " agent=" + s.agentId;
 }
 
 // A fixed size is listed only when both its width and height fit the screen. On 1366 x 768, 800 x
@@ -104,13 +116,8 @@
 // With no file, every value is 0 and agentId is empty, except windowed.
 TEST(GameSettings, ReadingWithDefaults) {
   test::TempDir dir;
-  const GameSettings none = ReadGameSettings(dir.file("ClientConfig.cfg"));
-  EXPECT_EQ(none.useCdnHost, 0);
-  EXPECT_EQ(none.resolutionX, 0);
-  EXPECT_EQ(none.resolutionY, 0);
-  EXPECT_EQ(none.textureCompressed, 0);
-  EXPECT_EQ(none.windowed, 1);  // absent: windowed
-  EXPECT_EQ(none.agentId, "");
+  EXPECT_EQ(RecordText(ReadGameSettings(dir.file("ClientConfig.cfg"))),
+            "cdn=0 x=0 y=0 texture=0 windowed=1 agent=");  // absent: windowed
 
   const std::string path = ClientConfigPath(dir.path());
   EXPECT_EQ(path, dir.path() + "/ClientConfig.cfg");
@@ -120,21 +127,38 @@
                   "[Game_Data_Set]\r\nDef_CurScreenResolution_X=1280\r\nDef_CurScreenResolution_Y = 1024\r\n"
                   "TextrueCompressed=2\r\nisWindows=0\r\n[agent]\r\n1033=A-77\r\n");
   const GameSettings s = ReadGameSettings(path);
-  EXPECT_EQ(s.useCdnHost, 1);
-  EXPECT_EQ(s.resolutionX, 1280);
-  EXPECT_EQ(s.resolutionY, 1024);
-  EXPECT_EQ(s.textureCompressed, 2);
+  EXPECT_EQ(RecordText(s), "cdn=1 x=1280 y=1024 texture=2 windowed=0 agent=A-77");
   EXPECT_EQ(QualityIndexFor(s.textureCompressed), 1);
-  EXPECT_EQ(s.windowed, 0);
-  EXPECT_EQ(s.agentId, "A-77");
 
   // A present but empty value reads as 0, as the text conversion gives it.
   test::WriteFile(path, "[Game_Data_Set]\nisWindows=\n[agent]\n1033=" + std::string(300, 'z') + "\n");
-  const GameSettings t = ReadGameSettings(path);
-  EXPECT_EQ(t.windowed, 0);
   // The agent value is subject to the reader's 255-byte cap.
-  EXPECT_EQ(t.agentId, std::string(255, 'z'));
+  EXPECT_EQ(RecordText(ReadGameSettings(path)),
+            "cdn=0 x=0 y=0 texture=0 windowed=0 agent=" + std::string(255, 'z'));
   EXPECT_EQ(AgentKey(), "1033");
+}
+
+// Each key falls back on its own: a file with one key gives that value and the defaults of the
+// other five. A commented line and a key in another section count as absent.
+TEST(GameSettings, EachMissingKeyHasItsOwnDefault) {
+  test::TempDir dir;
+  const std::string path = ClientConfigPath(dir.path());
+  const struct {
+    std::string file, record;
+  } cases[] = {
+      {"[GameSetup]\nHuaWeiCDN=1\n", "cdn=1 x=0 y=0 texture=0 windowed=1 agent="},
+      {"[Game_Data_Set]\nDef_CurScreenResolution_X=1280\n", "cdn=0 x=1280 y=0 texture=0 windowed=1 agent="},
+      {"[Game_Data_Set]\nDef_CurScreenResolution_Y=1024\n", "cdn=0 x=0 y=1024 texture=0 windowed=1 agent="},
+      {"[Game_Data_Set]\nTextrueCompressed=1\n", "cdn=0 x=0 y=0 texture=1 windowed=1 agent="},
+      {"[Game_Data_Set]\nisWindows=0\n", "cdn=0 x=0 y=0 texture=0 windowed=0 agent="},
+      {"[agent]\n1033=A-77\n", "cdn=0 x=0 y=0 texture=0 windowed=1 agent=A-77"},
+      {"[Game_Data_Set]\n;isWindows=0\n", "cdn=0 x=0 y=0 texture=0 windowed=1 agent="},
+      {"[GameSetup]\nisWindows=0\n1033=A-77\n", "cdn=0 x=0 y=0 texture=0 windowed=1 agent="},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(path, c.file);
+    EXPECT_EQ(RecordText(ReadGameSettings(path)), c.record) << c.file;
+  }
 }
 
 // The first save appends a Game_Data_Set section after all existing content, with keys in the
@@ -150,6 +174,7 @@
             "[GameSetup]\nHuaWeiCDN=1\n; installer values above\n[agent]\n1033=77\n"
             "[Game_Data_Set]\nDef_CurScreenResolution_X=800\nDef_CurScreenResolution_Y=600\nisWindows=1\n"
             "TextrueCompressed=1\n");
+  EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=1 x=800 y=600 texture=1 windowed=1 agent=77");
 
   // The {0,0} item is saved as 0 x 0, which reads back as no stored resolution.
   const ScreenResolution screen{0, 0};
@@ -158,12 +183,55 @@
             "[GameSetup]\nHuaWeiCDN=1\n; installer values above\n[agent]\n1033=77\n"
             "[Game_Data_Set]\nDef_CurScreenResolution_X=0\nDef_CurScreenResolution_Y=0\nisWindows=0\n"
             "TextrueCompressed=0\n");
-  const GameSettings back = ReadGameSettings(path);
-  EXPECT_EQ(back.resolutionX, 0);
-  EXPECT_EQ(back.windowed, 0);
-  EXPECT_EQ(back.textureCompressed, 0);
-  EXPECT_EQ(back.useCdnHost, 1);
-  EXPECT_EQ(back.agentId, "77");
+  EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=1 x=0 y=0 texture=0 windowed=0 agent=77");
+}
+
+// A saved choice is selected again at the next start: each item of the list, with both windowed
+// states and both qualities. The record is compared too, since index 0 also stands for no match.
+TEST(GameSettings, EveryChoiceIsSelectedAgainAfterSaving) {
+  test::TempDir dir;
+  const std::string path = ClientConfigPath(dir.path());
+  const auto items = BuildResolutionList(1920, 1080);
+  ASSERT_EQ(items.size(), 8u);
+  for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+    for (const bool windowed : {true, false}) {
+      for (const int quality : {0, 1}) {
+        ASSERT_TRUE(SaveGameSettings(path, &items[index], windowed, quality));
+        const GameSettings s = ReadGameSettings(path);
+        const GameSettings expected{0, items[index].width, items[index].height, quality, windowed ? 1 : 0, ""};
+        EXPECT_EQ(RecordText(s), RecordText(expected));
+        EXPECT_EQ(SelectResolutionIndex(items, s.resolutionX, s.resolutionY), index);
+        EXPECT_EQ(QualityIndexFor(s.textureCompressed), quality);
+      }
+    }
+  }
+}
+
+// The saved choice reads back whatever shape the file had before, and the update host flag and
+// the agent stay.
+TEST(GameSettings, SavedChoiceReadsBackOverEarlierContent) {
+  test::TempDir dir;
+  const std::string path = ClientConfigPath(dir.path());
+  const ScreenResolution chosen{1440, 900};
+  // No file yet: the save creates it.
+  ASSERT_TRUE(SaveGameSettings(path, &chosen, false, 1));
+  EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=0 x=1440 y=900 texture=1 windowed=0 agent=");
+
+  const std::string others = "[GameSetup]\nHuaWeiCDN=1\n[agent]\n1033=A-77\n";
+  const std::string cases[] = {
+      "[GameSetup]\r\nHuaWeiCDN=1\r\n[Game_Data_Set]\r\nisWindows=1\r\n[agent]\r\n1033=A-77\r\n",
+      others + "[Game_Data_Set]\n",
+      "[Game_Data_Set]\nisWindows=1\n" + others,
+      others + "[game_data_set]\ndef_curscreenresolution_x=800\nISWINDOWS=1\n",
+      others + "[Game_Data_Set]\nisWindows=1\nisWindows=1\n",  // the first one counts
+      "[GameSetup]\nHuaWeiCDN=1\n[agent]\n1033=A-77",          // no line end after the last value
+  };
+  for (const auto& before : cases) {
+    test::WriteFile(path, before);
+    ASSERT_TRUE(SaveGameSettings(path, &chosen, false, 1)) << before;
+    EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=1 x=1440 y=900 texture=1 windowed=0 agent=A-77")
+        << before;
+  }
 }
 
 // With a null resolution, only TextrueCompressed is written. The stored width and isWindows=1
@@ -175,6 +243,15 @@
   ASSERT_TRUE(SaveGameSettings(path, nullptr, false, 1));
   EXPECT_EQ(test::ReadFile(path),
             "[Game_Data_Set]\nDef_CurScreenResolution_X=1024\nisWindows=1\nTextrueCompressed=1\n");
+  EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=0 x=1024 y=0 texture=1 windowed=1 agent=");
+
+  // Index 0 stores 0 and any other index stores 1. Each other index is saved over a stored 0.
+  for (const int quality : {0, 2, 0, -1}) {
+    ASSERT_TRUE(SaveGameSettings(path, nullptr, false, quality));
+    const std::string stored = quality == 0 ? "0" : "1";
+    EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=0 x=1024 y=0 texture=" + stored + " windowed=1 agent=")
+        << quality;
+  }
 }
 
 // Chains read, select and save. 1920 x 1080 is missing from a 1366 x 768 list, so item 0, 800 x
@@ -185,6 +262,7 @@
   const std::string path = ClientConfigPath(dir.path());
   test::WriteFile(path, "[Game_Data_Set]\nDef_CurScreenResolution_X=1920\nDef_CurScreenResolution_Y=1080\n");
   const GameSettings s = ReadGameSettings(path);
+  EXPECT_EQ(RecordText(s), "cdn=0 x=1920 y=1080 texture=0 windowed=1 agent=");
   const auto items = BuildResolutionList(1366, 768);
   const int index = SelectResolutionIndex(items, s.resolutionX, s.resolutionY);
   ASSERT_EQ(index, 0);
@@ -193,6 +271,7 @@
   EXPECT_EQ(GetPrivateProfileInt("Game_Data_Set", "Def_CurScreenResolution_Y", -1, path), 600);
   EXPECT_EQ(GetPrivateProfileInt("Game_Data_Set", "isWindows", -1, path), 1);  // absent before: windowed
   EXPECT_EQ(GetPrivateProfileInt("Game_Data_Set", "TextrueCompressed", -1, path), 0);
+  EXPECT_EQ(RecordText(ReadGameSettings(path)), "cdn=0 x=800 y=600 texture=0 windowed=1 agent=");
 }
 
 // With a missing folder, the save returns false and the folder is not created.
@@ -201,6 +280,9 @@
   const ScreenResolution chosen{800, 600};
   EXPECT_FALSE(SaveGameSettings(dir.file("gone/ClientConfig.cfg"), &chosen, true, 0));
   EXPECT_FALSE(test::Exists(dir.file("gone")));
+  // Reading there still gives the defaults.
+  EXPECT_EQ(RecordText(ReadGameSettings(dir.file("gone/ClientConfig.cfg"))),
+            "cdn=0 x=0 y=0 texture=0 windowed=1 agent=");
 }
 
 }  // namespace
